In a selectable message, the mouse can only select character by character. A double click selects nothing: it just leaves an empty selection where it lands. To copy a file name or an error word, the user has to drag exactly from its first character to its last.

A double click with the left button should select the word under the mouse, as text fields do. If the button stays down and the mouse moves, the selection should grow by whole words in either direction. Single clicks and ordinary drags should keep working as they do now.

The three mouse handlers share one simple model. A press sets m_anchor and m_cursor to the same position, a move with the left button held sets m_cursor to the position under the mouse, and a release sets m_cursor once more. Nothing in them knows about words, so the smallest step of any selection is one character.

A double click does reach this code. By default, QWidget answers a double click by calling mousePressEvent with the same event, and QLabel does not change that. The present handler checks m_selectable and the button but not the event type, so it treats the second press like the first. With the text "Cannot open file" and a double click at position 9, inside "open", m_anchor and m_cursor both become 9 and the selection is empty.

This matters because the error page makes its message field selectable, so the user can take text out of it. The piece somebody wants from an error is often a single name, and picking that name out by dragging over small characters is fiddly. Double clicking is the gesture people already try first.

Since the event arrives in mousePressEvent, I can tell the two cases apart there by comparing event->type() with QEvent::MouseButtonDblClick. A separate double-click handler would also work, but it would need another override in the class declaration, and the press handler already has the right guards for m_selectable and the left button. Keeping the class declaration as it is also means that the callers are unaffected.

Selecting the word in the press handler is not enough. The release that follows a double click runs through mouseReleaseEvent, which sets m_cursor to the position under the mouse. In the example, the press would select 7 to 11, and the release at position 9 would cut that to 7 to 9, which is "op". A move of one pixel before the release would do the same damage. The move and release handlers therefore have to know that the drag began with a double click.

That knowledge needs a place to live between events. I keep the position of the double click in a dynamic property on the label, named by C_WordDragStart, and its absence means an ordinary drag. A variable at file scope would be shorter, but it would be shared by all labels and could outlive the one it describes. The property belongs to its widget and goes away with it. Every accepted press either sets it or removes it, the release removes it, and set_selectable removes it together with the selection it drops.

For the word itself I use QTextBoundaryFinder in Word mode, not a scan for letters. It follows the Unicode rules, so it keeps an apostrophe inside a word and does not split a surrogate pair. The helper word_at places the finder one past the chosen character, steps back to the previous boundary and then forward to the next one. Those two boundaries enclose that character.

The position needs some care before that. A hit is a position between characters, so a click on the right half of the last letter of a word probably gives the position after that letter. In "Cannot open file", the right half of the "n" gives 11, where the space stands. Taken literally, this would select the space. So when the character at the position is not a word character but the one before it is, word_at uses the one before. Position 11 then gives 7 to 11, which is "open", and so does position 9.

The end of the text is the other special position, since there is no character to look at there. In that case word_at always uses the last character, so position 16 in the example gives 12 to 16, which is "file". If the text is empty, it returns an empty range and the finder is never asked. The stored start is also limited to the length of the text, because the message could be replaced with a shorter one while the button is held.

A double click on something that is not a word, with no word directly before it, selects whatever lies between the two boundaries, for example a single bracket. I think that is better than selecting nothing, because the user sees that the double click was noticed.

The drag uses both ends. drag_selection finds the word at the start and the word at the current position. If the mouse is at or after the start, the anchor is the beginning of the first word and the cursor is the end of the last one. If it is before the start, the anchor is the end of the first word and the cursor is the beginning of the other. From a double click at 9, moving to 13 gives anchor 7 and cursor 16, which is "open file". Moving back to 2 gives anchor 11 and cursor 0, which is "Cannot open". Recomputing the anchor on each move ensures that the word first clicked stays selected when the mouse changes direction.

For an ordinary drag, drag_selection returns the given anchor and the plain position. A single press at 9 therefore still gives 9 and 9, and a move to 13 still gives 9 and 13. All three handlers go through the same function, so the rule for words is written once, and the release cannot disagree with the last move.

The selection clipboard needs no change of its own. The release handler offers the text whenever m_anchor and m_cursor differ, on platforms that support a separate selection. After a double click they now differ, so the word goes there as a dragged selection does. The comment at the top of the file says who sets the anchor and the cursor, and it should also mention word selection.

A test should send a press, a release, a double click and a release at the same point, then check that selected_text() is the whole word. It is important that the test includes the last release, since that is where a careless version would lose the word. Further cases are a double click near the right edge of a word, a drag onwards and a drag backwards from a double click, and a plain click afterwards that clears the selection. A plain drag that starts and ends in the middle of words should still give exactly those characters, which proves that the word drag has not leaked into the next one.

@@ -4,6 +4,8 @@
  * builds a fresh QTextLayout each time, so the height reported, the lines drawn and the character
  * under the mouse agree. The selection is a pair of text positions, an anchor and a cursor in
  * either order, which the mouse handlers and select_all set and the painting and copying read.
+ * A double click selects the word under it, and a drag that goes on from there takes whole words;
+ * word_at decides what a word is, and drag_selection turns a mouse position into the pair.
  */
 #include "LibGui/qt/wzwrappedtextqt.h"
 
@@ -15,10 +17,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// The dynamic property that marks a drag begun with a double click. It holds the text position of
+// that click, and is absent while a drag takes single characters.
+const char C_WordDragStart[] = "wordDragStart";
+
+bool is_word_character(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == '_';
+}
+
+// Start and end of the word at a text position; of the sign or space there if it is no word.
+std::pair<int, int> word_at(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    if (size == 0)
+        return {0, 0};
+    // The text may have become shorter since the position was taken.
+    int at = std::min(position, size);
+    // A position lies between two characters, and the right half of a word's last letter gives the
+    // one after the word. The word is meant then, not the space behind it. At the end of the text
+    // only the character before is left.
+    if (at == size || (at > 0 && !is_word_character(text.at(at)) && is_word_character(text.at(at - 1))))
+        --at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // From one past the character, the previous boundary is at the character or before it, and the
+    // next one from there is behind it: in "Cannot open file", 9 gives 7 and 11.
+    finder.setPosition(at + 1);
+    const int from = static_cast<int>(finder.toPreviousBoundary());
+    const int to = static_cast<int>(finder.toNextBoundary());
+    return {from, to};
+}
+
+// The anchor and the cursor of a drag that has come to `position`.
+std::pair<int, int> drag_selection(const QLabel& label, int anchor, int position)
+{
+    const QVariant word_start = label.property(C_WordDragStart);
+    if (!word_start.isValid())
+        return {anchor, position};
+    const int start = word_start.toInt();
+    const std::pair<int, int> first = word_at(label.text(), start);
+    const std::pair<int, int> last = word_at(label.text(), position);
+    // The word first clicked stays selected in both directions, so the anchor is its far end.
+    if (position < start)
+        return {first.second, last.first};
+    return {first.first, last.second};
+}
+} // namespace
 
 WZWrappedTextQt::WZWrappedTextQt(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -34,6 +89,8 @@
     m_selectable = selectable;
     // Drops the selection in both directions, also when selecting is switched on again.
     m_anchor = m_cursor = 0;
+    // An invalid value removes the property, and with it a word drag still going on.
+    setProperty(C_WordDragStart, QVariant());
     // The text is selected here, not by the label's own text control, which
     // lays the text out otherwise; the keys stay with the window's buttons.
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -137,8 +194,13 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // A press starts an empty selection, so a plain click clears the old one.
-    m_anchor = m_cursor = position_at(event->pos());
+    const int position = position_at(event->pos());
+    // QWidget passes a double click on to this handler, in place of the second press.
+    const bool by_words = event->type() == QEvent::MouseButtonDblClick;
+    setProperty(C_WordDragStart, by_words ? QVariant(position) : QVariant());
+    // A single press starts an empty selection, so a plain click clears the old one. A double
+    // click starts with the word under it.
+    std::tie(m_anchor, m_cursor) = drag_selection(*this, position, position);
     update();
 }
 
@@ -149,7 +211,7 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    m_cursor = position_at(event->pos());
+    std::tie(m_anchor, m_cursor) = drag_selection(*this, m_anchor, position_at(event->pos()));
     update();
 }
 
@@ -159,7 +221,9 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    m_cursor = position_at(event->pos());
+    // The release after a double click comes here too, and must keep the whole word.
+    std::tie(m_anchor, m_cursor) = drag_selection(*this, m_anchor, position_at(event->pos()));
+    setProperty(C_WordDragStart, QVariant());
     update();
     QClipboard* clipboard = QApplication::clipboard();
     // Only platforms with a separate selection clipboard, such as X11, take the text on release.
